When a training call requires keypoints and several of its images have none, the error names only the first. This happens even when the whole batch has already been extracted before the change begins. Whoever is cleaning up a folder of images removes one file, runs everything again, pays for the extraction again and then learns about the next one. When the batch is extracted up front, please report the images without keypoints together in one message. Keep that message readable when there are many of them. A single image without keypoints should give the same text as today, and the error kind stays usage.

In `train`, `prepare` returns the batch, and a loop then passes each extracted image to `checkKeypoints`. That function throws as soon as `requireKeypoints` is set and the count is 0, so the loop ends at the first empty image. By then every prepared image that is marked `extracted` already has its keypoints in memory. The information about the remaining images is therefore there, and it is thrown away with the exception.

The cost falls on the person running the batch. Extraction is probably the slowest part of preparing an image, and the call repeats it for the whole batch on the next attempt. A batch with five blank images needs five failing runs before the sixth gets through, although the first run could have named all five.

The simplest cure is to separate collecting from refusing. The loop before the change gathers the labels of extracted images whose keypoint list is empty, and `checkKeypoints` takes that list and throws once. It has to take labels rather than the prepared records, because `Prepared` is a private type of `Catalogue` and this helper is a free function. The test of `requireKeypoints` stays inside the helper, so a call without that option behaves as it does now: the labels are gathered, the helper returns, and empty images go on to be learned.

There is a second check inside the transaction, after `completePrepared`. It matters when images are kept, because extraction then happens one image at a time under the write lock. I considered letting that path go on through the remaining images after the first empty one, so that it could also report them together. That would keep extracting for a call that is already bound to fail while other writers wait, so I leave it stopping at the first one. The other way would be to extract ahead whenever keypoints are required, but then every kept image would be extracted twice. The inner check therefore passes a list of one label and produces the same message as before.

The wording needs some care. For one label the message must stay exactly "image X has no keypoints: nothing could match what it would learn", since a front end or a test may compare it. For several labels, the noun, the verb and the pronoun become plural. A batch can hold thousands of files, so I name at most ten images and count the others. Ten names are enough to recognise a pattern, and the count shows how large the problem is.

Take a batch of a.png with 120 keypoints, then b.png and c.png with none, with `requireKeypoints` set and images not kept. The present lines throw "image b.png has no keypoints: nothing could match what it would learn", and c.png goes unmentioned. With the new lines the message is "images b.png and c.png have no keypoints: nothing could match what they would learn". With twelve empty images, the first ten are listed, separated by commas, followed by "and 2 more". With exactly ten, all are named and the last is joined by "and".

Labels appear in the order in which the images were supplied, because the loop walks `prepared` from front to back. Two files with the same label are listed twice, which is right, since they are two images to deal with. An empty list returns early, so a batch in which every image has keypoints passes as before. The same holds when nothing was extracted ahead: no label is collected, and the check inside the transaction does the work.

The error kind stays `CatalogueErrorKind::usage`, which an existing test of `addModel` with strict options expects. New tests should pin down the exact text for one empty image, the text for two empty images mixed with a good one, and the shortened list for more than ten. They should also check that the catalogue holds nothing new after the refusal, and that the same batch is still accepted when `requireKeypoints` is off. The comment above `train` should also say that these images are refused together, so that the difference between the two checks is clear to the next reader.

@@ -66,10 +66,29 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-void checkKeypoints(const std::string& label, size_t keypoints, const ChangeOptions& options) {
-  if (options.requireKeypoints && keypoints == 0)
-    throwCatalogueError(CatalogueErrorKind::usage,
-                        "image " + label + " has no keypoints: nothing could match what it would learn");
+// How many images one message names; any further ones are only counted.
+const size_t kMostImagesNamed = 10;
+
+// "A", "A and B", "A, B and C", or the first ten and "and N more".
+std::string labelList(const std::vector<std::string>& labels) {
+  const size_t named = std::min(labels.size(), kMostImagesNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == labels.size() ? " and " : ", ";
+    list += labels[i];
+  }
+  if (named < labels.size()) list += " and " + std::to_string(labels.size() - named) + " more";
+  return list;
+}
+
+// Stops the call, when the options ask for keypoints, over the images that
+// gave none (their labels, in the order given): one message for them all.
+void checkKeypoints(const std::vector<std::string>& without, const ChangeOptions& options) {
+  if (!options.requireKeypoints || without.empty()) return;
+  const bool one = without.size() == 1;
+  throwCatalogueError(CatalogueErrorKind::usage,
+                      (one ? "image " : "images ") + labelList(without) + (one ? " has" : " have") +
+                          " no keypoints: nothing could match what " + (one ? "it" : "they") + " would learn");
 }
 
 }  // namespace
@@ -282,7 +301,10 @@
 // stored), its keypoints numbered, the duplicate check made when asked, its
 // image stored when images are kept; then learnOne learns and writes it
 // (handing the keypoints over as soon as the knowledge base holds them) and
-// returns the ID of the object it went into.
+// returns the ID of the object it went into. When keypoints are required,
+// images extracted before the transaction that have none are refused
+// together; of those extracted inside it, the first without any stops the
+// call.
 void Catalogue::train(const std::string& objectRef, const ImageSupply& images, const ChangeOptions& options,
                       bool duplicateCheck, const std::function<int(Training&, Prepared&)>& learnOne) {
   if (images.count == 0) throwCatalogueError(CatalogueErrorKind::usage, "no image given");
@@ -292,8 +314,10 @@
     if (!found.ok()) throw CatalogueFailure{found.error};
   }
   std::vector<Prepared> prepared = prepare(images, !willKeepImages(options), options.progress);
+  std::vector<std::string> withoutKeypoints;
   for (const Prepared& p : prepared)
-    if (p.extracted) checkKeypoints(p.label, p.keypoints.size(), options);
+    if (p.extracted && p.keypoints.empty()) withoutKeypoints.push_back(p.label);
+  checkKeypoints(withoutKeypoints, options);
   change(options, KnowledgeUse::loads, [&](CatalogueCounters& counters) {
     Training t{*writer_, *loaded_->service, counters, ObjectRow(), nullptr, 0};
     if (!objectRef.empty()) {
@@ -311,7 +335,7 @@
     for (size_t i = 0; i < prepared.size(); ++i) {
       Prepared& p = prepared[i];
       completePrepared(images, i, p, counters.keepsImages, options.progress);
-      checkKeypoints(p.label, p.keypoints.size(), options);
+      if (p.keypoints.empty()) checkKeypoints({p.label}, options);
       numberKeypoints(p, counters);
       if (duplicateCheck && !options.allowDuplicate) checkDuplicate(p, prepared, i, objectOf);
       if (counters.keepsImages) storeImage(p, counters);
